The failure-line tests barely check where a failure's reason comes from. A system error is only tried together with a write error. For catalogue entries, the reason need only be non-empty, free of leftovers and unlike the start of the template, so wrong wording could pass. Please have the tests pin the documented order for every catalogue entry they visit: the given system error first, then the system error of the diagnostic's kind, then the catalogue's plain words. Also cover whole lines where a system error contradicts the number or concerns the operand's own file. Users act on this wording.

The contract of failureReason names three sources for its words, in a fixed order. The system's description of systemError comes first where the failure carries one. Next comes the system's description of the refusal that the diagnostic itself is, which the catalogue keeps in systemErrorOfItsKind. The catalogue's plainWords come last. The order matters to whoever reads the line: a file that exists but may not be read should not be reported as missing merely because the diagnostic number is 29.

The present tests touch this order only lightly. The table row with a system error pairs ENOSPC with kWriteError, and its title says that the system's error wins over the plain words. That says nothing about a diagnostic which already has a system error of its kind. An implementation that consulted systemErrorOfItsKind before systemError would probably still satisfy that row, since a write error seems to have no such kind.

The catalogue loop is looser still. It calls failureReason with 0 and asks that the result is not empty, that it holds no "%", "unit" or line ending, and that the template does not begin with it. Suppose failureReason returned "an unknown failure" for kBadFileName, number 43. That text is not empty and has none of the leftovers, and the template probably does not start with it, so the loop accepts it. The loop already holds the entry, and the entry says exactly which words are right, so the loop can compare against them.

I therefore make the expectation exact inside that loop. Where systemErrorOfItsKind is 0, the reason has to equal plainWords. Otherwise it has to equal strerror of that value. I choose strerror there because the catalogue stores an errno value, and the row for kPermissionDenied with 0 already expects strerror(EACCES). On Windows, systemErrorDescription reads its argument as a Windows code, so it would be the wrong source for an errno value. The existing checks on leftovers and on the template stay, because they judge the catalogue's wording itself, which an equality with plainWords cannot do.

A branch like this can quietly become one-sided. If every entry had 0 as its kind, the strerror comparison would never run, and if none had 0, plainWords would never be compared. I count the entries whose words come from the system and require that count to be above 0 and below the number of entries. Both bounds follow from what is known: file not found is documented as ENOENT, and a syntax error reads as the catalogue's "a value is not a number".

For the first source I want a check over the catalogue as well, in a test of its own, so that a failure says at once which rule is broken. It passes ENOENT, EACCES and ENOSPC with each entry found from 0 to 1000 and expects systemErrorDescription of that code each time. A single code would be weaker: with ENOENT alone, kFileNotFound could give the right words from its own kind and hide a wrong order. With EACCES beside it, that entry has to take the words of the code it is given. The test also asserts that each description is not empty, so the expected value is always real text, and it repeats the floor of 15 entries so that it cannot pass by finding nothing.

The table gains whole lines for the same rule, because failureLine has to hand the system error on and still keep the diagnostic's number. Take kFileNotFound with EACCES, for run8/nose.ari and run8/nose.se. On a typical Linux host the expected line is "run8/nose.ari: run8/nose.se: Permission denied (error 29)". If the kind were consulted first, the line would say "No such file or directory" instead, and the new row fails. Today the table has no row with this pair, so the mistake would go unnoticed there.

The mirrored row gives kPermissionDenied with ENOENT, which keeps a special treatment of number 29 from passing as the general rule. A third row is a read error with EIO in the operand's own file, where the file part is empty: its line is the operand, the system's description and "(error 39)", with no second name in between. I fetch the expected words through systemErrorDescription at run time, as the ENOSPC row does, so the rows do not depend on the host's language.

Two comments need to follow. The one at the top says only that failureReason has words for the entries, and it should name the order of the sources now being pinned. The one on the systemError field explains 0 but not what another value means, so I complete it there. Nothing outside the tests has to change, since each expectation restates what the header and the catalogue already promise.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text failureLine builds from an operand, a file, a diagnostic number and a system
- * error, then checks that failureReason has words for the catalogue's entries. The first test is a
- * table of whole lines. Expected words that come from the host are fetched at run time through
- * strerror or systemErrorDescription, so the table holds whatever wording the host uses.
+ * error, then checks where failureReason takes its words from for the catalogue's entries: the
+ * system error given, else the system error of the diagnostic's kind, else the plain words. The
+ * first test is a table of whole lines. Expected words that come from the host are fetched at run
+ * time through strerror or systemErrorDescription, so the tests hold whatever wording the host
+ * uses.
  */
 #include "batch/failure_line.h"
 
@@ -25,7 +27,7 @@
   std::string file;
   int16_t number;
   // 0 stands for no system error; the reason then follows from number alone, as kFileNotFound with
-  // 0 still reads as ENOENT's text.
+  // 0 still reads as ENOENT's text. Any other value gives the reason, whatever number is.
   uint32_t systemError;
   std::string line;
 };
@@ -40,6 +42,13 @@
        "a.ari: aari.xls: " + std::string(std::strerror(EACCES)) + " (error 9)"},
       {"the system's own error wins over the plain words", "a.ari", "aari.xls", kWriteError, ENOSPC,
        "a.ari: aari.xls: " + systemErrorDescription(ENOSPC) + " (error 38)"},
+      {"the system's own error wins over the refusal of the number", "run8/nose.ari",
+       "run8/nose.se", kFileNotFound, EACCES,
+       "run8/nose.ari: run8/nose.se: " + systemErrorDescription(EACCES) + " (error 29)"},
+      {"the same with the two refusals swapped", "a.ari", "aari.xls", kPermissionDenied, ENOENT,
+       "a.ari: aari.xls: " + systemErrorDescription(ENOENT) + " (error 9)"},
+      {"the system's own error in the operand's own file", "run8/bad.ari", "", kReadError, EIO,
+       "run8/bad.ari: " + systemErrorDescription(EIO) + " (error 39)"},
       {"an open failure without a system error", "a.ari", "a.se", kOpenFailure, 0,
        "a.ari: a.se: the file cannot be opened (error 30)"},
       {"a failure of the whole batch names nothing", "", "", kDivisionFlaw, 0,
@@ -57,6 +66,7 @@
 // diagnostic's template, its unit or its DOS name.
 TEST(FailureLineTest, EveryDiagnosticOfTheCatalogueHasPlainWords) {
   int entries = 0;
+  int saidByTheSystem = 0;
   // Numbers without an entry are skipped, and an entry above 1000 would go unchecked.
   for (int number = 0; number <= 1000; ++number) {
     const DiagnosticEntry* entry = DiagnosticCatalog::find(static_cast<int16_t>(number));
@@ -66,6 +76,12 @@
     const std::string reason = failureReason(static_cast<int16_t>(number), 0);
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(entry->plainWords.empty());
+    if (entry->systemErrorOfItsKind == 0) {
+      EXPECT_EQ(reason, std::string(entry->plainWords));
+    } else {
+      ++saidByTheSystem;
+      EXPECT_EQ(reason, std::string(std::strerror(entry->systemErrorOfItsKind)));
+    }
     for (const char* leftover : {"%", "unit", "\r", "\n"}) {
       EXPECT_EQ(reason.find(leftover), std::string::npos) << reason;
     }
@@ -75,6 +91,26 @@
   }
   // Without this floor the loop would pass even if find returned null for every number.
   EXPECT_GE(entries, 15);
+  // Both sources of the words have to be met, or one of the comparisons never ran.
+  EXPECT_GT(saidByTheSystem, 0);
+  EXPECT_LT(saidByTheSystem, entries);
+}
+
+// A system error that comes with the failure gives the reason for every diagnostic, also for one
+// that has a system error of its kind. With several codes, no such kind can match them all.
+TEST(FailureLineTest, TheSystemErrorGivenWinsForEveryDiagnostic) {
+  for (const int code : {ENOENT, EACCES, ENOSPC}) {
+    const uint32_t systemError = static_cast<uint32_t>(code);
+    const std::string described = systemErrorDescription(systemError);
+    ASSERT_FALSE(described.empty()) << code;
+    int checked = 0;
+    for (int number = 0; number <= 1000; ++number) {
+      if (DiagnosticCatalog::find(static_cast<int16_t>(number)) == nullptr) continue;
+      ++checked;
+      EXPECT_EQ(failureReason(static_cast<int16_t>(number), systemError), described) << number;
+    }
+    EXPECT_GE(checked, 15);
+  }
 }
 
 }  // namespace
